After Cancel, the camera is back at its restore points, but the property dialog's model still reports the cancelled slider positions, auto ticks and colour enable tick, and Apply stays enabled. The model should agree with the camera again wherever the camera accepts the old value. Apply should be disabled once all usable properties are back. A property that does not go back should keep its displayed setting and leave Apply as it was.

`Cancel` only talks to the camera today. Its `restore` lambda takes the row as const, calls `SetProperty` with `row.restore` and ignores the result. `row.position`, `row.autoChecked`, `colourChecked_` and `applyEnabled_` are therefore left as the user's last action set them. Suppose brightness has a restore point of 10 with the manual flag, and the user has dragged it to 40 with Apply enabled as a result. After `Cancel` the camera is at 10, while the row still says 40 and `ApplyEnabled()` still returns true. The dialog probably closes at that point, which hides the mismatch, but anything that reads the model afterwards gets values the user has just thrown away.

The restore point already holds everything needed, so I copy from it when the camera accepts the write. `row.position` takes `restore.value`, and `autoChecked` becomes true when the flags equal `TQ_CAMERA_PROPERTY_AUTO`. Colour enable has its own flag, so `colourChecked_` is set from whether its restored value is nonzero. Re-reading each property from the camera would be the alternative, but it costs another device call per row, and that call can fail in its own right. It could also return a value that an automatic mode has already moved, whereas Cancel is meant to go back to the restore point. In the brightness example the row now ends at 10, unticked.

The result of `SetProperty` matters because a refused write leaves the camera where it was. If the camera refuses the 10, the row keeps 40, which is still the user's setting, and it would be wrong to claim otherwise. The same goes for a row with no restore point, or one whose flags are neither plain auto nor plain manual. Those are not written back today and I keep that condition as it stands.

Apply needs a rule for the whole set, not one per row. If every usable property went back, nothing is pending and `applyEnabled_` becomes false. If a usable one did not, I leave `applyEnabled_` alone, because there may still be a change worth applying. Usable means `rangeKnown`. Without that test, a camera that lacks one property, pan for example, would fail to restore it on every Cancel and Cancel would never disable Apply. The rule is cautious: an untouched property with unusual flags also leaves Apply as it was, which I prefer to disabling Apply wrongly.

The sequence of writes stays the same, with colour enable straight after gamma, and a camera that is gone still makes `Cancel` return at once. A test should move a slider, tick a box and switch colour enable, then cancel and check all three against the opening values, with Apply disabled. A second test should have the camera refuse one write and check that this row keeps its position and Apply stays enabled. The comment at the top of the file describes what Cancel does, so it has to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Holds the camera property dialog's state over a CameraControls. The constructor reads each row's
  * range, value and restore point. Slider and box clicks write to the camera at once, and a write
  * the camera accepts enables Apply. Apply re-reads every value as the new restore point, and
- * Cancel writes those points back. Each click, Defaults, Apply and Cancel return early once
- * Present() is false.
+ * Cancel writes those points back. A row whose point the camera accepts shows it again, and Apply
+ * is disabled when every usable row is back. Each click, Defaults, Apply and Cancel return early
+ * once Present() is false.
  */
 #include "capture/dialogs/PropertyDialogModel.h"
 
@@ -138,16 +139,28 @@
 
 void PropertyDialogModel::Cancel() {
   if (!camera_.Present()) return;
+  bool allBack = true;
+  // Returns whether the camera accepted the row's restore point.
   auto restore = [&](const PropertyRow& row) {
     // Restore points whose flags are neither plain auto nor plain manual are not written back, and
     // rows without a restore point are skipped.
-    if (row.restoreKnown && (row.restore.flags == TQ_CAMERA_PROPERTY_AUTO || row.restore.flags == TQ_CAMERA_PROPERTY_MANUAL))
-      camera_.SetProperty(row.property, row.restore);
+    const bool writable = row.restoreKnown && (row.restore.flags == TQ_CAMERA_PROPERTY_AUTO ||
+                                               row.restore.flags == TQ_CAMERA_PROPERTY_MANUAL);
+    const bool back = writable && camera_.SetProperty(row.property, row.restore);
+    // A property the camera does not have is never back, and must not hold Apply enabled.
+    if (!back && row.rangeKnown) allBack = false;
+    return back;
   };
-  for (const PropertyRow& row : rows_) {
-    restore(row);
-    if (row.property == TQ_CAMERA_GAMMA) restore(colourEnable_);
+  for (PropertyRow& row : rows_) {
+    // A row that is not back keeps the user's setting.
+    if (restore(row)) {
+      row.position = row.restore.value;
+      row.autoChecked = row.restore.flags == TQ_CAMERA_PROPERTY_AUTO;
+    }
+    if (row.property == TQ_CAMERA_GAMMA && restore(colourEnable_)) colourChecked_ = colourEnable_.restore.value != 0;
   }
+  // Otherwise a change may still be pending, so Apply stays as it was.
+  if (allBack) applyEnabled_ = false;
 }
 
 }  // namespace tq::capture
